When a caller asks only for what the listing gives cheaply, named pipes, sockets and device nodes still each cost a status read, although the listing already says what they are. Give them like plain files and folders, without size and times until asked, so folders such as /dev list quickly.

With `EntryDetails::WhenCheap`, `Next` trusts `d_type` only when it is `DT_DIR` or `DT_REG`. Any other value falls through to `Status`, which reads the file's status. The comment above the condition names the two cases that really need this: a link, which may lead to a folder or a file, and a file system that does not say. A pipe, a socket or a device node is neither. Its `d_type` already settles that it is not a folder and not a regular file, so the status read tells the caller nothing new about its kind. The folder listing in the interface uses `WhenCheap` for its quick pass and calls `Detail` for the rest, so it already copes with entries that come without status.

I could extend the condition with four more `DT_` comparisons, but it would then list the types that are fine instead of the two that are not. A small helper, `TakeKind`, states the rule directly: it refuses `DT_LNK` and `DT_UNKNOWN`, and for any other type it sets `isFolder`, `regular` and `detailed`. It sits next to `TakeStatus`, which does the same job from a status. When it refuses, it leaves `item` untouched, so `Status` starts from a fresh entry as it does now.

Take a named pipe with `d_type` equal to `DT_FIFO`, read with `WhenCheap`. At present the condition is false, `Status` runs and the entry comes back with `detailed` true. With the helper, `isFolder` and `regular` are both false, `detailed` is false and no status is read. A link, `DT_LNK`, gives the same result before and after: `TakeKind` returns false and `Status` decides. With `EntryDetails::Read` the helper is not called at all, because the comparison with `WhenCheap` fails first.

One difference follows for a pipe that vanishes just after it is listed: it is now given by name instead of being skipped, exactly as already happens with a plain file. A test should create a pipe with `mkfifo`, expect `detailed` to be false and both kind flags to be false under `WhenCheap` on a file system that fills in `d_type`, and then expect `Detail` to complete the entry. It should also check that a link to a folder still arrives with `isFolder` true.

@@ -51,6 +51,19 @@
     item.detailed = true;
 }
 
+// Fills in an entry's kind from its d_type alone, leaving the entry without status. False, with item
+// unchanged, when d_type does not settle the kind. Pipes, sockets and devices are neither kind.
+bool TakeKind(unsigned char type, FolderEntry& item)
+{
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        return false;
+    }
+    item.isFolder = type == DT_DIR;
+    item.regular = type == DT_REG;
+    item.detailed = false;
+    return true;
+}
+
 class PosixFolderReader final : public FolderReader {
 public:
     // dirfd gives the descriptor beneath the stream, and closedir closes it too, so descriptor_
@@ -72,11 +85,8 @@
             }
             FolderEntry item;
             // A link, or a file system that does not say, needs the status to tell a folder from a file.
-            if (details == EntryDetails::WhenCheap && (entry->d_type == DT_DIR || entry->d_type == DT_REG)) {
-                item.isFolder = entry->d_type == DT_DIR;
-                item.regular = entry->d_type == DT_REG;
-                item.detailed = false;
-            } else if (!Status(entry->d_name, item)) {
+            const bool cheap = details == EntryDetails::WhenCheap && TakeKind(entry->d_type, item);
+            if (!cheap && !Status(entry->d_name, item)) {
                 // An entry whose status cannot be read is skipped. errno is cleared again so that
                 // the failed fstatat is not taken for a readdir error once the loop ends.
                 errno = 0;
